The start-up trace adds its own work to the times it reports. The file is saved on the GUI thread at every mark, so later marks include the cost of earlier saves. The time spent finding the process's age is also counted twice. Keep this work out of the reported times as far as possible, and stop watching each window once its last mark is taken. The line format, names and order must stay the same. The file may lag slightly behind the earlier marks, but it must be complete once main_painted has been recorded.

The trace exists to measure start-up, so the time it spends on itself matters more than it would elsewhere. In the present code mark reads the clock, appends a line and calls write, and write opens a QSaveFile, writes all lines and commits on the calling thread, which is the GUI thread. As far as I know, QSaveFile::commit also syncs the data to disk, so each call can cost several milliseconds on a slow disk. That cost does not affect the mark being taken, because its time is read first, but it falls inside the interval that the next mark closes.

The position of the marks makes this worse. The splash_closed mark is taken when the splash hides, just before the main window is built, and the main_created mark comes before the main window's first paint. If each of these saves takes 15 ms, main_painted is reported about 30 ms later than it would be without the trace. With the new code the GUI thread only hands a copy of the lines to a worker, so those 30 ms disappear from main_painted apart from the small cost of the handover and any competition for the CPU or disk.

There is a second, smaller error in the constructor. It starts sinceMain_ first and calls processAgeMs afterwards, and every later mark adds the elapsed time of sinceMain_ to execToMainMs_. The age is probably computed after the process's start has been read from /proc, so it already contains the duration of that read, and sinceMain_ contains it again. Suppose processAgeMs returns 42.0 and took 0.4 ms. A mark 500 ms after sinceMain_ started then reports 542.0, although the right figure is 541.6.

I correct this by measuring how long the age reading took and subtracting it, so that execToMainMs_ describes the moment when sinceMain_ started. In the same example exec_to_main becomes 41.6 instead of 42.0, and the later mark becomes 541.6. The CPU figure for that line is now read before processAgeMs, so both numbers describe the same moment. Simply starting the timer after the call would also remove the double count, but exec_to_main would still include the trace's own read. If processAgeMs fails and returns 0, the qMax keeps the result at 0, as it is today.

For the saves I considered timing each write and subtracting it from later marks. That does not work for wall-clock time, because the splash is shown for a fixed 4000 ms. A save made while that timer runs does not delay the splash's closing at all, so subtracting it would make the later marks too early. I also considered keeping the lines in memory and saving only at the end, but then a run that hangs or crashes halfway would leave no trace, and that is when the earlier marks are most useful.

So the saves move to a QThreadPool limited to one thread. It is a child of the StartupTrace object, and write finds it with findChild, which keeps the class declaration as it is. With a single thread, two saves cannot overlap, and an older set of lines cannot replace a newer one. The lambda captures file_ and lines_ by value, so the worker never touches the object's members. Both types are implicitly shared with atomic reference counts, so appending the next line on the GUI thread is safe while the worker still reads its copy.

Because every save contains all the lines so far, a save that is still waiting is pointless once a newer one exists. write therefore calls clear on the pool before it starts the new save. On a slow disk this means that an intermediate state of the file may never appear, but no line is lost. The file is still replaced as a whole through QSaveFile, so a reader still never sees half of it.

What changes for someone reading the file is that an earlier mark can reach it slightly after it is taken. For the last mark I keep today's guarantee: when mainPainted_ is set, write waits for the pool to finish. Nothing is measured after main_painted, so this wait cannot distort any figure. If the program ends earlier but normally, the pool is destroyed with the trace object, and its destructor blocks until the remaining save is done. A crash in the short interval before a save finishes can still lose the newest line, which I accept.

The event filter is another piece of the trace's own work that lasts longer than necessary. After splash_closed the splash has nothing left to report, yet its events still pass through the filter, and the same holds for the main window after its first paint. I remove the filter from each window at that point. Qt allows a filter to be removed while it is running, and the flags already prevent a second mark, so the recorded lines are not affected when the splash is shown again as the About box.

In mark I read the wall clock and the thread's CPU clock one right after the other, before any formatting. Today the CPU time is read while the line is being put together. The formatting itself moves to one small function that the constructor also uses. It produces the same text as the two present literals: the name, then two numbers with one decimal.

A test should run the sequence through to main_painted and check that the file holds the five names in order, each with two numbers, as soon as that mark has been recorded. It should also check that the times never decrease. Another useful case destroys the trace after an earlier mark and checks that the file already contains that mark. I would not test exact durations, since they depend on the machine.

@@ -10,12 +10,35 @@
 #include <QEvent>
 #include <QFile>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <unistd.h>
 #include <ctime>
 
 namespace velaro {
+
+namespace {
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the file: the name, the time since exec and the CPU time of the GUI thread.
+QString traceLine(const QString& name, double ms, double cpuMs) {
+    return QStringLiteral("%1 %2 %3").arg(name).arg(ms, 0, 'f', 1).arg(cpuMs, 0, 'f', 1);
+}
+
+// Replaces the file as a whole, so a reader never sees half a file. Runs on the writer's thread
+// and therefore works on copies only.
+void replaceFile(const QString& file, const QStringList& lines) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    out.commit();
+}
+
+}  // namespace
 
 std::unique_ptr<StartupTrace> StartupTrace::fromEnvironment() {
     const QString file = qEnvironmentVariable("VELARO_STARTUP_TRACE");
@@ -24,11 +47,19 @@
 }
 
 StartupTrace::StartupTrace(const QString& file) : file_(file) {
+    // Both figures describe the moment sinceMain_ starts: the CPU time is read before the age is
+    // looked up, and the time of that lookup, which sinceMain_ counts too, is taken off the age.
     sinceMain_.start();
-    execToMainMs_ = processAgeMs();
-    lines_ << QStringLiteral("exec_to_main %1 %2")
-                  .arg(execToMainMs_, 0, 'f', 1)
-                  .arg(threadCpuMs(), 0, 'f', 1);
+    const double cpuMs = threadCpuMs();
+    const double ageMs = processAgeMs();
+    const double lookupMs = elapsedMs(sinceMain_);
+    execToMainMs_ = qMax(0.0, ageMs - lookupMs);
+    lines_ << traceLine(QStringLiteral("exec_to_main"), execToMainMs_, cpuMs);
+
+    // The file is saved off the GUI thread, so that saving does not count in the later marks.
+    // One thread only: the saves never overlap. The pool finishes its work when destroyed.
+    auto* writer = new QThreadPool(this);
+    writer->setMaxThreadCount(1);
 }
 
 double StartupTrace::threadCpuMs() {
@@ -76,17 +107,23 @@
             // Hiding comes before the main window is made; the splash stays for the About box.
             splashClosed_ = true;
             mark(QStringLiteral("splash_closed"));
+            // Nothing more to learn from the splash.
+            splash_->removeEventFilter(this);
         }
     } else if (watched == main_ && main_ && event->type() == QEvent::Paint && !mainPainted_) {
         mainPainted_ = true;
         markAfterPaint(QStringLiteral("main_painted"));
+        // The last mark: the main window runs unwatched from here on.
+        main_->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void StartupTrace::mark(const QString& name) {
-    const double ms = execToMainMs_ + double(sinceMain_.nsecsElapsed()) / 1e6;
-    lines_ << QStringLiteral("%1 %2 %3").arg(name).arg(ms, 0, 'f', 1).arg(threadCpuMs(), 0, 'f', 1);
+    // Both clocks are read together, before any work of the trace itself.
+    const double ms = execToMainMs_ + elapsedMs(sinceMain_);
+    const double cpuMs = threadCpuMs();
+    lines_ << traceLine(name, ms, cpuMs);
     write();
 }
 
@@ -98,11 +135,12 @@
 }
 
 void StartupTrace::write() {
-    // Written whole at every mark, so a reader never sees half a file.
-    QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-    out.write(lines_.join(QLatin1Char('\n')).toUtf8() + '\n');
-    out.commit();
+    auto* writer = findChild<QThreadPool*>();
+    // Every save holds all lines so far, so one that still waits is superseded by this one.
+    writer->clear();
+    writer->start([file = file_, lines = lines_] { replaceFile(file, lines); });
+    // Nothing is measured after the main window's paint: the file is complete on return.
+    if (mainPainted_) writer->waitForDone();
 }
 
 }  // namespace velaro
